`orvane-cli asf` treats a file it cannot read as if it had been read. A mistyped path, a folder or a failing card gets the "no ASF header" message, or in JSON the same answer as a file without a header, and it does not make the command fail. A script therefore cannot tell a missing file from one that is not Windows Media.

Report the actual reason on the error stream and under `error` in the JSON, where `"unreadable": true` should mark such a file. The exit status should be a failure, and the remaining files should still be read. Answers for files that can be read stay as they are.

`ReadFile` calls `meta.ASF(path)` and records a problem only when that call throws `AsfParseError`. By the contract of `ASFMeta`, a file that cannot be opened does not throw: it leaves `fstate` at 0, leaves no properties, and puts a failure in `readStatus`. `ReadFile` copies `fstate` and the properties but never looks at `readStatus`, so the one value that says the file was not read is dropped there.

Everything downstream then draws the wrong conclusion. `PrintText` sees no error and an `fstate` of 0, and prints `kCliNoAsfHeader`, which is a claim about content that nobody has read. `JsonFor` adds `error` only for a parse error, and `anyError` in the loop looks at the same optional. The comment on `readStatus` says outright that after such a failure `fstate` 0 says nothing about the file's content, so the command is using the value against its documentation.

Take the path `missing.wma`, which does not exist. Under the present lines its JSON object has `fstate` 0, its path and an empty `properties` array, and `anyError` stays false. A readable text file `notes.txt` gives the same object apart from the path. With the new lines `notes.txt` keeps that object, while the one for `missing.wma` also gets `error` with the message from `readStatus` and `unreadable` set to true, and `anyError` becomes true.

A second input shows what must not move. A file whose header declares a maximum bit rate of 0 raises `AsfParseError`, whose message is "Malformed ASF header: MaximumBitrate is 0" when no translation is installed. That message goes to the error stream or under `error` today, and the file counts as a failure. All of this remains, and its JSON object gets no new key, so a script that already handles malformed headers receives the same object as before.

The smallest fix would be to put `readStatus.message()` into the existing optional `error`. That would repair the message and the exit status, but it would merge two situations that call for different actions: a malformed file is a bad file, while an unreadable one may be fine once the path is corrected or the card is reinserted. `PrintText` would also go on deducing the missing header from the absence of an error combined with `fstate` 0, and that kind of deduction is how the present mistake came about.

I prefer to decide the result once, in `ReadFile`, and store it as an `Outcome` with four values: `HeaderRead`, `NoHeader`, `Malformed` and `Unreadable`. The message sits beside it in `problem`. `PrintText` can then switch over the outcome, and `Failed()` gives the JSON and the exit status one shared definition of failure. `fstate` stays in `FileReading` because the JSON publishes it as a field of its own, but it no longer decides which message is printed.

The order of the checks matters when a read fails partway through a header. The missing bytes could make the header look cut off, so a parse error and a failed `readStatus` might both be present for one file. The I/O failure is then the more useful explanation, because the parse error may only be its consequence. I therefore test `readStatus` after the `try` block and let it replace either earlier outcome. This relies on `ASF` setting `readStatus` before it throws, which still has to be checked in the reader.

One `ASFMeta` object serves the files in turn, so a failure left over from an earlier file would be a worry. The class promises that each call describes its file alone, and `readStatus` is documented as belonging to the last file read. A good file after a missing one should therefore start clean. I still want a test for that sequence, because the new code depends on it where the old code did not.

For the JSON I reuse `error` instead of inventing a second message key. A consumer that tests for that key to find failures will then catch unreadable files without any change on its side. The extra `unreadable` key appears only when it is true, following the way `error` is already present only when it applies. Since `QJsonObject` sorts its keys, `unreadable` comes after `properties`, and the comment that lists the printed order has to say so. The comment that ties `error` to parse errors alone becomes false and needs rewording too.

Properties are still copied whatever the outcome. For a file that never opened the list is empty, so the text output is just its path, followed by the message on the error stream. If a read fails later, whatever the reader kept is still printed, which matches what already happens after a parse error. The message from `IoStatus` may itself contain the path, in which case the line names it twice. I accept that, because taking apart a message that is probably translated would be fragile.

The change in exit status is the part callers will notice. `asf` on a list with a missing file now reports failure where it used to report success, and that is the purpose of the change: `kExitFailed` stands for an operation that failed. A file that was read and has no ASF header does not count as a failure, because the command answered the question it was asked. The opening comment of the file should state that distinction, since it currently mentions parse errors alone.

Tests should cover a missing path in both output modes: the `readStatus` message on the error stream, the two JSON keys, and exit status 1. A list with a missing file first and a valid one second should show that the second is still read and carries neither key. A readable file without a header should keep its message, its JSON object and exit status 0, and a malformed one should keep `error` without gaining `unreadable`. The case where both failures occur needs a read that fails midway, which is harder to stage with ordinary files.

@@ -1,8 +1,9 @@
 /*
  * Reads the ASF properties of the named files and prints them. Text goes out as soon as a file is
- * read, while JSON is gathered in one array and printed after the last file. A parse error is kept
- * with the file's answer, so the remaining files are still read, and it turns the exit code into a
- * failure.
+ * read, while JSON is gathered in one array and printed after the last file. A parse error, or the
+ * reason why a file could not be read, is kept with the file's answer: the remaining files are
+ * still read, and the exit code becomes a failure. A file that was read but has no ASF header does
+ * not count as a failure.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,22 +20,46 @@
 
 namespace {
 
-// One file's answer: what the reader kept, and the parse error's message if it raised one.
+// How the reading of one file ended.
+enum class Outcome {
+    HeaderRead,  // the ASF header was found and walked
+    NoHeader,    // the file was read, and it has no ASF header
+    Malformed,   // the ASF header could not be walked
+    Unreadable,  // the file could not be opened, or a read of it failed
+};
+
+// One file's answer: how the reading ended, and what the reader kept.
 struct FileReading {
-    // PrintText takes 0 to mean that the file has no ASF header.
+    Outcome outcome = Outcome::NoHeader;
+    // Only passed on in the JSON. 0 alone does not tell a file without an ASF header from one
+    // that could not be read; `outcome` does.
     quint8 fstate = 0;
     AsfProperties properties;
-    std::optional<QString> error;
+    // Why the file is malformed or unreadable; empty for the other outcomes.
+    QString problem;
+
+    // Whether the file turns the exit code into a failure.
+    bool Failed() const {
+        return outcome == Outcome::Malformed || outcome == Outcome::Unreadable;
+    }
 };
 
 FileReading ReadFile(ASFMeta& meta, const QString& path) {
     FileReading reading;
     try {
         meta.ASF(path);
+        reading.outcome = meta.fstate == 0 ? Outcome::NoHeader : Outcome::HeaderRead;
     } catch (const AsfParseError& error) {
-        reading.error = error.message();
+        reading.outcome = Outcome::Malformed;
+        reading.problem = error.message();
     }
-    // Taken whether or not the parse failed, so properties read before the error are not lost.
+    // Checked last, so that it replaces either outcome above: bytes that could not be read can
+    // make a header look missing or cut off.
+    if (!meta.readStatus.ok()) {
+        reading.outcome = Outcome::Unreadable;
+        reading.problem = meta.readStatus.message();
+    }
+    // Taken whatever the outcome, so properties read before an error are not lost.
     reading.fstate = meta.fstate;
     reading.properties = meta.Properties();
     return reading;
@@ -45,16 +70,21 @@
     for (const AsfProperty& property : reading.properties) {
         context.out << TerminalText(property.name) << " = " << TerminalText(property.value) << "\n";
     }
-    if (reading.error) {
-        // A parse error takes the place of the missing header message, even when the state is 0.
-        context.err << texts::kCliFileProblem.arg(path, *reading.error);
-    } else if (reading.fstate == 0) {
-        context.err << texts::kCliFileProblem.arg(path, texts::kCliNoAsfHeader);
+    switch (reading.outcome) {
+        case Outcome::HeaderRead:
+            break;
+        case Outcome::NoHeader:
+            context.err << texts::kCliFileProblem.arg(path, texts::kCliNoAsfHeader);
+            break;
+        case Outcome::Malformed:
+        case Outcome::Unreadable:
+            context.err << texts::kCliFileProblem.arg(path, reading.problem);
+            break;
     }
 }
 
 // QJsonObject keeps its keys sorted, so the printed order is error, fstate, path, properties,
-// whatever the order of insertion here.
+// unreadable, whatever the order of insertion here.
 QJsonObject JsonFor(const QString& path, const FileReading& reading) {
     QJsonArray properties;
     for (const AsfProperty& property : reading.properties) {
@@ -65,9 +95,13 @@
     QJsonObject file{{QStringLiteral("path"), path},
                      {QStringLiteral("fstate"), reading.fstate},
                      {QStringLiteral("properties"), properties}};
-    // Present just for a file with a parse error, so a reader can test for the key itself.
-    if (reading.error) {
-        file.insert(QStringLiteral("error"), *reading.error);
+    // Present just for a malformed or unreadable file, so a reader can test for the key itself.
+    if (reading.Failed()) {
+        file.insert(QStringLiteral("error"), reading.problem);
+    }
+    // Tells a file that could not be read from one with a parse error; left out when false.
+    if (reading.outcome == Outcome::Unreadable) {
+        file.insert(QStringLiteral("unreadable"), true);
     }
     return file;
 }
@@ -93,7 +127,7 @@
     bool anyError = false;
     for (const QString& path : paths) {
         const FileReading reading = ReadFile(meta, path);
-        anyError = anyError || reading.error.has_value();
+        anyError = anyError || reading.Failed();
         if (json) {
             files.append(JsonFor(path, reading));
         } else {
